The import steps declared in Separate.h accept an optional `order` array holding the list's curves in list order, which is how very large drawings are meant to be handed on. No test passes that array, and `LinkCurves` and `KeepCurves` are not tested at all, so a fault there would go unnoticed. Please cover it: separation, stand-ins and inch scaling given the array should make the same panels as from the list alone, with shapes of one colour and of mixed colours. The two array routines should be held to what the header says of them. Existing checks must stay.

The fixture's `Separate` helper runs `createAltCurveList(ImportCurves)` and then `SeparateClosedShapes`, and it ends that call at `blue, red`. Both routines have one more parameter, `order`, which defaults to a null pointer. Every test that goes through the helper therefore runs the steps with the list alone. The inch scaling test calls the steps itself, and it leaves the parameter out as well.

The header describes `order` as the list's curves in list order, given so that the list is not walked to find them. For `createAltCurveList` and `ScaleCurveListIncludingAlt` it adds that the work is then done on all threads. That probably means some code runs only when the array is present, and it is the code that a large drawing depends on. A wrong index there could misplace a curve without any current check failing.

The contract gives me a strong expectation without knowing the internals. The array is a faster way to find the same curves, so the result has to be the same with it and without it. I therefore want a comparison: separate one drawing twice, once each way, and compare the panels curve by curve. Hand-computed expectations for a mixed drawing would be long, and they would say less.

The helper is the right place for the switch. It builds the array from `ImportCurves` before the stand-ins are made, and it passes a pointer to it only when the new `withOrder` member is set. With `withOrder` false each step still gets a null pointer, so the existing tests keep exactly the calls they have today. The alternative is a second pipeline written out in the new test, but two copies of the same steps could drift apart.

The array has to be built before `createAltCurveList`, and the same array is then handed to the later steps. The header says the stand-ins take their places in it as in the list, so after that call it should again describe the list. An array built afresh before separation would hide a fault in exactly that promise. The header also says that separation uses the array up, so I check nothing about its contents afterwards.

Inch scaling belongs between the stand-ins and the separation, as `InchScalingCarriesTheArcRadiusOfCutPieces` has it now. I give the fixture an `inches` member that runs `ScaleCurveListIncludingAlt` at that point, and the inch test then sets it and calls `Separate(true)`. Its arguments come out the same except for the file name, which is the helper's default instead of an empty string. Because `nameFromFile` is false, that name should not matter. The test also gains the helper's check that `ImportCurves` ends nil.

The colour test is worth running with the array explicitly. With `multiColour` off, shapes are made colour by colour, so the list is probably split by colour before tracing, and an array has to be split along with it. Today the loop has two runs, `multi` false and `multi` true. I make it four runs: runs 0 and 1 are today's pair, and runs 2 and 3 repeat them with the array. In run 2 the square whose last side has contour 5 must still end as one blue panel, and in run 3 as one ordinary panel.

For the stand-ins I add a second pass at the end of the existing test, after `RestoreAltCurves` has put the circle, the cross and the line back. The array then holds three entries. After `createAltCurveList(ImportCurves, &order)` it has to equal a fresh walk of the list. Its first entry must be a line curve whose source is a circle of radius 50, its second must have a cross as its source, and its third must have no source. I check the types of the sources and not their addresses, because what matters is which source each place remembers.

`LinkCurves` and `KeepCurves` need a test of their own, since nothing here calls them. I make 1000 short lines, link them, and compare the walked list with the array, including the `prev` links. Then I keep the entries whose index is not a multiple of 3. Indexes 0, 3 and so on up to 999 are dropped, which is 334 curves, and 666 remain.

That choice covers both ends of the list. Curve 0 is dropped, so curve 1 becomes the head although its `prev` still points at curve 0. Curve 999 is dropped too, so curve 998 becomes the tail although its `next` still points at curve 999. Linking the kept array again has to clear both links, and the walk and the `prev` checks would show it if it did not. The header leaves the dropped curves to the caller, so the test frees them itself.

The comparison needs a drawing that reaches many of the paths. I use six squares spaced 150 apart with sides between 60 and 120, so they never touch, even with a clip seam of 2. Each holds either a small square or a circle, and two of them have a last side with another contour. Twenty loose circles, half-turn arcs and lines are scattered over them, so that some are likely to lie inside, some outside and some across an edge. A generator started from the round number makes both drawings of a round identical.

The rounds vary the settings. Every third round is scaled from inches, every sixth runs without separation, every fifth has a clip seam of 2, and odd rounds separate colour by colour. Round 0, for example, is a scaled, separated drawing with mixed colours and no clip seam. Round 5 is unscaled and unseparated, so both ways should give the one blue panel. `DXFUnits` is set to 1 throughout, and it is the `inches` member that decides whether the scaling step runs.

I compare the blue and red results, and each panel's kind and colour in nest order. For each curve I compare its type, contour, outline flag, pen, radius and start point, and `SamePoints` compares the points exactly. Circles have no point array, so their points alone would say nothing, which is why the radius and the start point are there. I use exact equality because the arithmetic on each curve should not depend on how the curve was found. A tolerance would only blur a real difference.

The first result has to survive the second run, because new panels are appended to whatever is in `NestList`. I take that list aside in a local pointer and clear `NestList` before drawing again, then free both lists at the end of the round. The checks in the loop are the non-fatal kind, so a mismatch does not return early and leak the list set aside. One more check requires at least one panel, so that two empty results cannot pass as equal.

@@ -1,5 +1,6 @@
 // Loose imported curves to panels: shapes, internal lines, cuts at the envelope, the blue
-// and red panels, names, and the stand-in line curves of arcs and circles.
+// and red panels, names, the stand-in line curves of arcs and circles, and the same steps
+// given the curves as an array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,23 @@
   // The import pipeline as the readers run it, with separation on or off.
   void Separate(bool separate, double clipSeam = 0, bool multiColour = true,
                 const std::string& file = "C:/NESTS/DECK.DXF", bool nameFromFile = false) {
-    createAltCurveList(ImportCurves);
+    std::vector<Curve*> order = CurvesInOrder(ImportCurves);
+    std::vector<Curve*>* given = withOrder ? &order : nullptr;
+    createAltCurveList(ImportCurves, given);
+    if (inches) ScaleCurveListIncludingAlt(ImportCurves, given);
     SeparateClosedShapes(separate, false, multiColour, 0.1, clipSeam, 10, nameFromFile, file, false,
-                         blue, red);
+                         blue, red, given);
     EXPECT_EQ(ImportCurves, nullptr);
   }
+  // The curves of a list as the array that the steps of an import take beside it.
+  static std::vector<Curve*> CurvesInOrder(Curve* list) {
+    std::vector<Curve*> order;
+    for (Curve* c = list; c; c = c->next)
+      order.push_back(c);
+    return order;
+  }
+  bool withOrder = false; // the steps are given the array too
+  bool inches = false;    // the drawing is scaled by DXFUnits before it is separated
   bool blue = false;
   bool red = false;
 };
@@ -186,7 +199,11 @@
 
 TEST_F(SeparateTest, ShapesOfOneColourOnlyCloseWithoutMultiColour) {
   // A square whose last side has another pen: it closes only when colours may mix.
-  for (bool multi : {false, true}) {
+  // The last two runs are given the curves as an array.
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    bool multi = run % 2 == 1;
+    withOrder = run >= 2;
     AddSquare(0, 0, 100);
     findLastCurve(ImportCurves)->contour = 5;
     Separate(true, 0, multi);
@@ -226,6 +243,19 @@
   EXPECT_EQ(ImportCurves->next->prev, ImportCurves);
   EXPECT_EQ(ImportCurves->next->next->curveType, LineCurveType);
   EXPECT_EQ(CountCurves(ImportCurves), 3);
+  // Given the array, the stand-ins take their places in it as in the list.
+  std::vector<Curve*> order = CurvesInOrder(ImportCurves);
+  createAltCurveList(ImportCurves, &order);
+  EXPECT_EQ(order, CurvesInOrder(ImportCurves));
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->curveType, LineCurveType);
+  ASSERT_NE(order[0]->altCurve(), nullptr);
+  EXPECT_EQ(order[0]->altCurve()->curveType, CircleCurveType);
+  EXPECT_DOUBLE_EQ(order[0]->altCurve()->radius(), 50);
+  ASSERT_NE(order[1]->altCurve(), nullptr);
+  EXPECT_EQ(order[1]->altCurve()->curveType, CrossCurveType);
+  EXPECT_EQ(order[2]->altCurve(), nullptr);
+  RestoreAltCurves(ImportCurves);
 }
 
 // Inch drawings: the points, the source circle and the radius of a cut arc piece all scale,
@@ -238,9 +268,8 @@
     AddPtToLineCurve(arc->spline, PointOnCircle2D({100 / 25.4, 50 / 25.4}, a, 20 / 25.4), true);
   Add(arc);
   Add(CircleOf({1, 1}, 0.5));
-  createAltCurveList(ImportCurves);
-  ScaleCurveListIncludingAlt(ImportCurves);
-  SeparateClosedShapes(true, false, true, 0.1, 0, 10, false, "", false, blue, red);
+  inches = true;
+  Separate(true);
   int arcs = 0;
   for (Panel2D* p = NestList; p; p = p->next)
     for (Curve* c = p->firstCurve; c; c = c->next) {
@@ -262,6 +291,32 @@
   uitest::AnswerMessage("preferences.DXFUnits <> 1");
   ScaleCurveListIncludingAlt(ImportCurves);
   EXPECT_DOUBLE_EQ(ImportCurves->line.points[1].x, 2);
+}
+
+// Every third curve is dropped, the first and the last among them: the links that led to
+// them must not outlive the second linking.
+TEST_F(SeparateTest, AnArrayOfCurvesLinksInItsOrderAndKeepsTheMarkedOnes) {
+  std::vector<Curve*> order, kept, dropped;
+  std::vector<uint8_t> keep;
+  for (int i = 0; i < 1000; ++i) {
+    order.push_back(LineOf({{1.0 * i, 0}, {1.0 * i, 1}}));
+    keep.push_back(i % 3 != 0);
+    (keep.back() ? kept : dropped).push_back(order.back());
+  }
+  auto expectLinked = [&] {
+    EXPECT_EQ(CurvesInOrder(ImportCurves), order);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(order[i]->prev, i ? order[i - 1] : nullptr) << i;
+  };
+  LinkCurves(ImportCurves, order);
+  expectLinked();
+  KeepCurves(order, keep);
+  EXPECT_EQ(order, kept);
+  ImportCurves = nullptr;
+  LinkCurves(ImportCurves, order);
+  expectLinked();
+  for (Curve* c : dropped)
+    KillCurvePtr(c);
 }
 
 TEST_F(SeparateTest, TextNamesThePanelAfterItsLastShortText) {
@@ -554,6 +609,84 @@
   }
 }
 
+// Six squares in a row, each with a small square or a circle inside and two with a last side
+// of another pen, and loose circles, arcs and lines over them; one seed, one drawing.
+void AddMixedDrawing(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int k = 0; k < 6; ++k) {
+    double x = 150 * k;
+    AddSquare(x, 0, 60 + 60 * unit(rng));
+    if (k % 3 == 1) findLastCurve(ImportCurves)->contour = 5;
+    if (k % 2)
+      AddSquare(x + 10, 10, 20);
+    else
+      Add(CircleOf({x + 30, 30}, 5 + 10 * unit(rng)));
+  }
+  for (int i = 0; i < 20; ++i) {
+    Point2D a{900 * unit(rng), 150 * unit(rng)};
+    double turn = 360 * unit(rng), size = 5 + 40 * unit(rng);
+    if (i % 4 == 0) {
+      Add(CircleOf(a, size));
+    } else if (i % 4 == 1) {
+      Curve* arc = newCurvePtr(SplineCurveType, 0, PenPlot, 0, 3, 0, 0, 0, nullptr);
+      for (double step : {0.0, 90.0, 180.0})
+        AddPtToLineCurve(arc->spline, PointOnCircle2D(a, turn + step, size), true);
+      Add(arc);
+    } else {
+      Add(LineOf({a, PointOnCircle2D(a, turn, size)}));
+    }
+  }
+}
+
+void ExpectSameCurves(const Curve* a, const Curve* b) {
+  EXPECT_TRUE(SamePoints(PointsOf(a), PointsOf(b)));
+  for (; a && b; a = a->next, b = b->next) {
+    EXPECT_EQ(a->curveType, b->curveType);
+    EXPECT_EQ(a->contour, b->contour);
+    EXPECT_EQ(a->isOutline, b->isOutline);
+    EXPECT_EQ(a->penStyle, b->penStyle);
+    EXPECT_EQ(a->radius(), b->radius());
+    EXPECT_EQ(a->startPoint.x, b->startPoint.x);
+    EXPECT_EQ(a->startPoint.y, b->startPoint.y);
+  }
+}
+
+// The array only spares the steps the walks over the list: with it they make the panels
+// they make from the list alone, curve for curve.
+TEST_F(SeparateTest, CurvesGivenAsAnArrayMakeTheSamePanels) {
+  DXFUnits.set(1);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    inches = round % 3 == 0;
+    Panel2D* walked = nullptr;
+    bool walkedBlue = false, walkedRed = false;
+    for (bool given : {false, true}) {
+      AddMixedDrawing(round);
+      withOrder = given;
+      Separate(round % 6 != 5, round % 5 == 4 ? 2 : 0, round % 2 == 0);
+      if (given) break;
+      walked = NestList;
+      NestList = nullptr;
+      walkedBlue = blue;
+      walkedRed = red;
+    }
+    EXPECT_EQ(blue, walkedBlue);
+    EXPECT_EQ(red, walkedRed);
+    EXPECT_GT(CountPanels(), 0);
+    const Panel2D* p = NestList;
+    const Panel2D* q = walked;
+    for (; p && q; p = p->next, q = q->next) {
+      EXPECT_EQ(p->panelKind, q->panelKind);
+      EXPECT_EQ(p->colour, q->colour);
+      ExpectSameCurves(p->firstCurve, q->firstCurve);
+    }
+    EXPECT_TRUE(!p && !q);
+    KillPanelList(walked);
+    KillPanelList(NestList);
+  }
+}
+
 // Outlines as the tracing hands them over - a bulged edge of many short segments, concave
 // stars, pieces of several points, short and zero-length pieces, a piece that ends where it
 // starts - with offsets outward, inward and none (a red panel's): the envelope laid out
